The gift calendar only recognises the current week if some slot holds today's exact date. A record that came in short, or that has slots without a date, therefore loses its week as soon as today falls on one of those slots. The week is laid out again and the days already claimed turn back into missed ones.

Please let such a partly dated week carry on. Its claims should survive, its undated slots should get their proper dates, and the badge should judge the week the same way. Records holding another week's dates must still start a new week.

Today the question of whether a record belongs to the current week rests on `getIndexDay` alone, which returns true when some slot holds exactly today's day, month and year. Both `layOut` and `IsActiveDailyGift` ask that question before they look at any slot's state. For a record with seven good dates this is enough, because every day of the week appears in some slot.

It stops being enough when a slot has no date. `layOut` itself can produce that state: it resizes a record of another length to `DailyGiftData::kDays`, and the slots it appends are default `GiftDay` values, with day, month and year all 0. In the branch for a recognised week, nothing gives those slots a date. Only today's slot gets one, from the `setDay` call at the end. A stored entry that lacks one of its date members ends up much the same, since the JSON reader leaves an absent member at its default.

Take a record with two entries, Monday 1 March 2027 and Tuesday 2 March 2027, both at `Done`. On Tuesday `layOut` finds today's date, brings the record to seven slots and leaves slots 2 to 6 undated. On Wednesday 3 March no slot holds that date, so the code takes the new-week branch, whose first loop sets slots 0 and 1 to `Miss`. Two claimed days have become missed ones, and a missed day can be collected again, so the record is wrong for the game's economy as well as for the player.

The evidence that this is still the same week is in the record: slot 0 holds 1 March, which is exactly the date that Monday stands for when today is Wednesday 3 March. Since the slots are Monday first, slot `i` stands for today plus `i - b` days, where `b` is today's slot. So I can compare each dated slot with the date it should hold and accept the week when they agree, even if today's own slot is blank.

The simplest version of that rule would accept the week as soon as one slot matches. I don't want that. Suppose Monday holds this week's date while Wednesday is `Done` with last Wednesday's date. Accepting this record would treat last week's claim as today's and take a gift away, whereas the present code lays the week out and offers it. So I require every dated slot to match, and at least one dated slot to exist. The second condition matters for a fresh record: all seven slots are undated, nothing contradicts the current week, and yet it must still count as not laid out.

Finding today's date anywhere stays sufficient on its own, as it is now. That includes the odd record where today's date sits in the wrong slot, which the present code accepts. The new rule is therefore only consulted where the old answer was no, and a record with seven proper dates gets the same answer as before: a day inside its week is found directly, and a day outside it fails at the first slot compared.

I treat a slot as undated when any of its day, month or year is 0. No real date here has a 0 in those fields, and a date with one part lost can't be matched against anything. Treating it as a conflicting date instead would wipe the week because of one missing number, which is the very loss I am trying to prevent.

Recognising the week is only half of it, because the blanks should not stay in the stored record. In the recognised branch, `layOut` should give each undated slot the date it stands for and leave its state alone. In the two-entry example, Tuesday's call then writes 3 to 7 March into slots 2 to 6, and Wednesday is found directly. If the player skips Tuesday and the first call comes on Wednesday, slots 0 and 1 match 1 and 2 March, so both stay `Done` and Wednesday becomes `Get`. I fill only undated slots, so a slot that already holds some date keeps it, apart from today's, which is set at the end in any case.

The date of a slot is now needed for recognition, for filling and for laying out a new week. The two new-week loops compute it with separate `back` and `ahead` counters. Using one small helper for all three keeps them from disagreeing, and the results are identical, because `-back` and `ahead` both equal `i - b` at every step. Month and year ends remain the business of `addDays`.

`IsActiveDailyGift` has to follow the same rule, or the badge and the popup would disagree. With seven slots where only Wednesday's date is missing but its state is `Done`, the badge on Wednesday currently answers true at its first check. With the shared rule it goes on and lets the stored states decide, as `layOut` does. The size check that follows still returns true for a short record, so the badge stays lit until the week has been laid out. The comment at the end of `layOut` also needs correcting, since a blank slot for today no longer loses the week; what the final `setDay` still prevents is an older date lingering there after a new week is laid out.

Tests should cover the two-entry record laid out on Tuesday and then Wednesday, and the same record laid out directly on Wednesday, checking both states and dates. A full record with only today's date missing should keep its claims and give a matching badge. Two cases should pin down the limits: a record mixing this week's and last week's dates, with today's date absent, still starts a new week, and so does a record with no dates at all. One case across the end of December would confirm that filled dates roll over correctly.

@@ -1,6 +1,8 @@
 /*
- * Maps a date to one of seven Monday-first slots and moves the stored week along with it. Whether
- * the record belongs to the current week is decided purely by finding today's date in some slot.
+ * Maps a date to one of seven Monday-first slots and moves the stored week along with it. The
+ * record belongs to the current week when some slot holds today's date, or when at least one slot
+ * is dated and every dated slot holds the date it stands for this week. Slots without a date do
+ * not break the week; layOut gives them theirs.
  * layOut changes the record and leaves saving to its caller, while IsActiveDailyGift only reads
  * it.
  */
@@ -9,6 +11,38 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+bool holdsDate(const GiftDay& g, const engine::LocalDateTime& date) {
+    return g.day == date.day && g.month == date.month && g.year == date.year;
+}
+
+// Slots added to a short record are all zeros, and a stored entry can lack a single part. Neither
+// says anything about the week.
+bool isUndated(const GiftDay& g) { return g.day == 0 || g.month == 0 || g.year == 0; }
+
+// The date a slot stands for in the week around `today`, which itself is at `todaySlot`.
+engine::LocalDateTime slotDate(const engine::LocalDateTime& today, int todaySlot, int slot) {
+    return today.addDays(slot - todaySlot);
+}
+
+// One slot dated in another week is enough to refuse a record without today's date: its claim
+// could otherwise pass for one of this week's. A record with no dates at all is a new week too.
+bool isCurrentWeek(const DailyGiftData& data, const engine::LocalDateTime& today) {
+    if (GiftCalendar::getIndexDay(data, today)) return true;
+    const int b = GiftCalendar::dayIndex(today);
+    bool anyDated = false;
+    for (int i = 0; i < int(data.giftDays.size()); ++i) {
+        const GiftDay& g = data.giftDays[size_t(i)];
+        if (isUndated(g)) continue;
+        if (!holdsDate(g, slotDate(today, b, i))) return false;
+        anyDated = true;
+    }
+    return anyDated;
+}
+
+}  // namespace
 
 const std::map<std::string, int>& GiftCalendar::indexDayOfWeek() {
     static const std::map<std::string, int> kMap{{"monday", 0},   {"tuesday", 1}, {"wednesday", 2},
@@ -29,7 +63,7 @@
 
 bool GiftCalendar::getIndexDay(const DailyGiftData& data, const engine::LocalDateTime& date) {
     for (auto& g : data.giftDays)
-        if (g.day == date.day && g.month == date.month && g.year == date.year) return true;
+        if (holdsDate(g, date)) return true;
     return false;
 }
 
@@ -45,7 +79,14 @@
         data.giftDays.resize(size_t(DailyGiftData::kDays));
     const int b = dayIndex(today);
     auto& days = data.giftDays;
-    if (getIndexDay(data, today)) {
+    if (isCurrentWeek(data, today)) {
+        // Undated slots get their dates and keep their states, so that the coming days find
+        // themselves in the record.
+        for (int i = 0; i < DailyGiftData::kDays; ++i) {
+            if (!isUndated(days[size_t(i)])) continue;
+            auto d = slotDate(today, b, i);
+            setDay(days[size_t(i)], d.day, d.month, d.year);
+        }
         // Only days still at Wait become Miss. On a Wednesday (b = 2) with Monday Done and Tuesday
         // Wait, Monday stays Done, Tuesday becomes Miss and Wednesday becomes Get.
         for (int i = 0; i < b; ++i)
@@ -56,26 +97,27 @@
         // Walks outwards from today, so dates crossing a month or year end are left to addDays. On
         // a Wednesday, slot 1 gets yesterday and slot 0 the day before; the next loop gives slots
         // 3 to 6 the following four days.
-        for (int i = b - 1, back = 1; i >= 0; --i, ++back) {
-            auto d = today.addDays(-back);
+        for (int i = b - 1; i >= 0; --i) {
+            auto d = slotDate(today, b, i);
             days[size_t(i)].typeOfDaily = TypeOfDaily::Miss;
             setDay(days[size_t(i)], d.day, d.month, d.year);
         }
-        for (int i = b + 1, ahead = 1; i < DailyGiftData::kDays; ++i, ++ahead) {
-            auto d = today.addDays(ahead);
+        for (int i = b + 1; i < DailyGiftData::kDays; ++i) {
+            auto d = slotDate(today, b, i);
             days[size_t(i)].typeOfDaily = TypeOfDaily::Wait;
             setDay(days[size_t(i)], d.day, d.month, d.year);
         }
         days[size_t(b)].typeOfDaily = TypeOfDaily::Get;
     }
-    // Both loops skip today's slot. Without this date the next call would not recognise the week
-    // and would wipe its claims.
+    // The loops for a new week skip today's slot. Left with an older week's date, it would make a
+    // second call today lay the week out again and wipe its claims.
     setDay(days[size_t(b)], today.day, today.month, today.year);
     return b;
 }
 
 bool GiftCalendar::IsActiveDailyGift(const DailyGiftData& data, const engine::LocalDateTime& today) {
-    if (!getIndexDay(data, today)) return true;
+    // The same rule as layOut's, so the badge and the laid-out week agree on a partly dated record.
+    if (!isCurrentWeek(data, today)) return true;
     // Has to come before the indexing below, as a short record can still contain today's date.
     if (data.giftDays.size() != size_t(DailyGiftData::kDays)) return true;
     const int b = dayIndex(today);
